The vector row maximum for 16- and 32-bit values leaves up to one element less than a full vector to the scalar loop, which wastes time on narrow images. Rows at least one vector long should be scanned entirely with vector loads, returning the same maximum and never reading outside the row.

`MaxRow` folds whole vectors into `vmax` while `x + n <= count`, where `n` is the number of lanes in a vector, and then reports `x` through `*done`. Whatever lies beyond `x` is left over, and the opening comment says that such a tail goes to the scalar twin. That tail can be as long as `n - 1` elements, so on a row just short of two vectors, nearly half of the elements can miss the vector code.

A maximum does not change when an element is counted twice. The leftover elements can therefore be covered by one more unaligned load that starts at `count - n` and ends exactly at the end of the row. I prefer this to a masked or partial load, because it uses the `LoadU` and `Max` calls the loop already has and needs no special handling per target. I limit it to the maxima because they only read. A conversion that also writes would need its source and destination checked for overlap before any element could safely be processed twice.

Take `n` = 8 and `count` = 15, with 900 in the last element and 5 everywhere else. Today the loop stops at `x` = 8, so `MaxRow` returns 5 with `*done` = 8, and the scalar code has to find the 900. With the extra load, elements 7 to 14 are read as well, so it returns 900 with `*done` = 15. For `count` = 5 no whole vector fits, `count - n` would lie before the row, and the result stays 0 with `*done` = 0. This is why the extra load requires `x != 0`. For `count` = 16 the loop already reaches the end, and the `x < count` condition skips the load.

When `*done` equals `count`, the scalar twin is probably still called with zero elements, which its declaration defines as giving 0, so the combined maximum is unaffected. The opening comment has to change too, since it says that each kernel leaves its tail to the scalar twin. A test should compare both twins at lengths just below, at and just above multiples of the vector length, with the largest value in the last element and an unaligned source.

@@ -1,7 +1,9 @@
 // Vector twins of the row conversion kernels (Highway, dispatched at run time
-// to the best target the processor offers). Each handles whole vectors and
-// leaves the remaining tail of the row to its scalar twin, so no load or store
-// reaches past the row.
+// to the best target the processor offers). The conversions handle whole
+// vectors and leave the remaining tail of the row to their scalar twins. The
+// row maxima cover the tail with one more vector that overlaps the last whole
+// one, and use the scalar twin only for rows shorter than a vector. Either way
+// no load or store reaches past the row.
 
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target re-includes this file once per compiled target, so the block inside
@@ -147,6 +149,14 @@
   auto vmax = hn::Zero(d);
   size_t x = 0;
   for (; x + n <= count; x += n) vmax = hn::Max(vmax, hn::LoadU(d, p + x));
+  // Counting an element twice does not change a maximum, so the leftover elements are read with
+  // one more vector that ends exactly at the end of the row; for example with n=8 and count=15 it
+  // covers elements 7 to 14. A row shorter than a vector has no room for it and keeps x at 0.
+  if (x != 0 && x < count) {
+    vmax = hn::Max(vmax, hn::LoadU(d, p + (count - n)));
+    x = count;
+  }
+  // Here x is either 0 or count, so the scalar twin gets the whole row or nothing.
   *done = x;
   return x == 0 ? 0 : LargestLane(d, vmax);
 }
